Several checks in the line-item grid tests cannot fail when the behaviour they guard breaks. The sort check passes if the owner is told of no exchanges, or of the wrong ones. A locked cell and an over-long value are checked for the script's answer, but not for the old text being kept. After sorting, deleting, or inserting a line above the active row, the tests do not establish that the editor shows the right line. Make these checks catch such faults, against the grid's present behaviour and without weakening existing checks.

I want the grid tests to fail when the grid is wrong, and several of them would not. The fault is in the tests' own logic: some checks compare too little, one is skipped by its own condition, and some look only at a position that is the same before and after the command. None of this says that the grid itself misbehaves, and I do not change the grid here.

The clearest case is the sort table. After each sort, the present loop walks `grid->swaps` and checks that `a` is at least 0 and that `b` is below 5. An empty `swaps` runs the loop zero times, so a sort that never tells the owner anything passes this loop. A pair such as (7, -2) also passes, because 7 is not negative and -2 is less than 5. Neither bound is checked on the other member of the pair.

Tighter bounds alone would not be enough. The swap procedure exists so that an owner can move what it keeps for each line, and the grid's header says that a sort makes one call per exchange, with rows counted from 0. The natural test is therefore to act as that owner: take the item codes before the sort, apply the reported exchanges in order, and compare the result with the lines' final order. That does not depend on which exchanges the sort chooses, so the test does not pin the algorithm.

With the table's lines, the codes start as pear, Apple, banana, apple, Cherry. Sorting the quantities upwards must give apple, Apple, Cherry, pear, banana. Exchanging rows 0 and 3 and then rows 2 and 4 is one valid way to get there, and replaying those two pairs yields exactly that order. If no pair is reported, the replay leaves pear first and the comparison fails, whereas the present loop accepts it.

The replay must not index outside its own vector when a bad pair arrives. `AfterExchanges` therefore checks both members against both ends of the range, records a failure naming the pair, and returns. This keeps the two existing bounds and adds the two missing ones, so nothing is loosened by replacing the loop. It uses `std::swap` and names `std::pair`, so I include `<utility>` directly.

The text sort deserves the same replay, because Apple and apple compare equal there and may end in either order. I do not want to fix that order in the test. Comparing the replayed owner with the actual column settles it: whichever way the two fall, the owner has to agree with the list. `swaps` must be cleared first, since it still holds pairs from the sort before it.

The script test has a different defect. Its table uses an empty `shown` both for an empty cell and for a cell that is not to be compared, and the value check runs only when `shown` is not empty. For row 0, column 7 and the value "ABCD", the present lines check the refusal and that the cell can be read, but never what it holds. A grid that answered `kScriptCellRefused` and yet stored "ABC" would pass. The locked "per" cell has the same hole.

Removing the condition alone would compare against empty cells, which is valid but weak, because an old text wrongly cleared would look the same as one that was kept. I therefore give those two columns real contents: "ea" and "TX" in the first line, "dz" and "PST" in the second. The refused "ABCD" must then leave "TX", and the locked "X" must leave "ea". The two lines differ so that a value landing in the wrong row is noticed.

The cases outside the grid currently stop right after the answer code, so a call for row 5 that wrote into some existing row would go unnoticed. I take what scripts read in all eight columns before the call and compare it with the same reading afterwards. For an accepted value, only the target cell is expected to differ. I take the first reading before `GoToCell`, so that the reads do not come between opening the editor and setting the value.

The remaining gaps concern the editor. In `SortingReopensTheEditorOnTheSameCell` the lines have only two fields, so column 2 is empty in both of them. The active cell is expected at row 0, column 2, which is where it was before the sort. The present checks therefore cannot distinguish an editor reopened on the new line from one left on the old line. With descriptions in place, the editor must show "b desc" before the sort and "a desc" after it.

Deleting has the same shape. The test enters row 1, column 2, deletes that line, and then expects row 1, column 2 again. That position is also what a grid would report if it deleted the line and left the old editor alone. The text tells the two apart: "B desc" before, "C desc" after the first deletion, and "A desc" once the last row has gone and the row above is entered.

The add-line test has a quieter version of this. In the Shift case with movable rows, the active cell is already in row 1 and the new line is expected in row 1, so the row number proves nothing. The column does, because a new line is entered at its first editable cell, column 0 here. The empty editor text confirms that this is the new line and not the one pushed down.

I put the editor's text behind a small helper that returns a recognisable word when no editor is open. A missing editor then shows up as an ordinary failed comparison instead of a null dereference that ends the whole test run. This matters most for the new line, whose expected text is empty: an empty answer for a missing editor would have been confused with a correct one.

I expect the grid to satisfy all of this already, since the expectations follow from its documented contract and from what neighbouring checks require. It still has to be confirmed by running the suite. If one of the sharper checks fails, that is a fault to look at in the grid, not a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/columnsoverride.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using LineGrid = LinesWindowTest;
+
+// The items of an owner that follows the exchanges reported by a sort, one after the
+// other (rows from 0).
+Texts AfterExchanges(Texts items, const std::vector<std::pair<int32_t, int32_t>>& swaps) {
+  const int32_t count = int32_t(items.size());
+  for (auto [a, b] : swaps) {
+    if (a < 0 || a >= count || b < 0 || b >= count) {
+      ADD_FAILURE() << "exchange of rows " << a << " and " << b << " of " << count;
+      return items;
+    }
+    std::swap(items[size_t(a)], items[size_t(b)]);
+  }
+  return items;
+}
+
+// What scripts read in the eight columns of the sales lines, row by row.
+std::vector<Texts> ScriptTexts(CEditCList* grid) {
+  std::vector<Texts> cells;
+  for (int32_t row = 0; row < grid->rows; ++row) {
+    Texts line;
+    for (int16_t column = 0; column < 8; ++column) {
+      std::string value;
+      EXPECT_EQ(grid->ScriptGetFieldValue(row, column, value), kScriptCellOK) << row << "," << column;
+      line.push_back(value);
+    }
+    cells.push_back(line);
+  }
+  return cells;
+}
+
+// The text in the open cell editor; a missing editor differs from an empty one.
+std::string EditorText(CEditCList* grid) {
+  CAdHocText* editor = grid->CurrentEditor();
+  return editor ? editor->GetString() : std::string("(no editor)");
+}
 
 TEST_F(LineGrid, ReturnInTheLastRowAddsALineAndEntersItsFirstEditableCell) {
   Fill({"A", "B"});
@@ -84,12 +120,11 @@
   for (const Case& c : cases) {
     grid->SetList(FixtureLineList(rows));
     grid->swaps.clear();
+    const Texts unsorted = ColumnTexts(grid, 0);
     ASSERT_TRUE(grid->SortByColumn(c.column, c.direction));
     EXPECT_EQ(ColumnTexts(grid, 0), c.column0) << c.column << " " << c.direction;
-    for (auto [a, b] : grid->swaps) {
-      EXPECT_GE(a, 0) << "rows from 0";
-      EXPECT_LT(b, 5);
-    }
+    EXPECT_EQ(AfterExchanges(unsorted, grid->swaps), c.column0)
+        << "the owner ends in the lines' order: " << c.column << " " << c.direction;
   }
   // 2 before 10, whatever else.
   grid->SetList(FixtureLineList({{"x", "10"}, {"y", "2"}}));
@@ -100,8 +135,12 @@
 
   // Texts: letter case aside; the two apples compare equal and stay together.
   grid->SetList(FixtureLineList(rows));
+  const Texts unsorted = ColumnTexts(grid, 0);
+  grid->swaps.clear();
   ASSERT_TRUE(grid->SortByColumn(0, kSortAscending));
   Texts sorted = ColumnTexts(grid, 0);
+  EXPECT_EQ(AfterExchanges(unsorted, grid->swaps), sorted)
+      << "the owner agrees on the two apples, whichever comes first";
   EXPECT_EQ(Texts(sorted.begin() + 2, sorted.end()), (Texts{"banana", "Cherry", "pear"}));
   EXPECT_EQ(Texts(sorted.begin(), sorted.begin() + 2) == (Texts{"Apple", "apple"}) ||
                 Texts(sorted.begin(), sorted.begin() + 2) == (Texts{"apple", "Apple"}),
@@ -124,13 +163,16 @@
 }
 
 TEST_F(LineGrid, SortingReopensTheEditorOnTheSameCell) {
-  grid->SetList(FixtureLineList({{"b", "2"}, {"a", "1"}}));
+  grid->SetList(FixtureLineList({{"b", "2", "b desc"}, {"a", "1", "a desc"}}));
   grid->GoToCell(LongPoint{0, 2});
+  ASSERT_EQ(EditorText(grid), "b desc");
   ASSERT_TRUE(grid->SortByColumn(0, kSortAscending));
   EXPECT_EQ(grid->ActiveCell().v, 0);
   EXPECT_EQ(grid->ActiveCell().h, 2);
   EXPECT_NE(grid->CurrentEditor(), nullptr);
+  EXPECT_EQ(EditorText(grid), "a desc") << "the line that now stands in the row";
   EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"a", "b"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"a desc", "b desc"}));
 }
 
 TEST_F(LineGrid, ShiftWithAddLineInsertsAboveTheActiveRowOnlyWhenRowsAreMovable) {
@@ -154,6 +196,9 @@
     platform::HeadlessCursors::Instance().SetModifierFlags(0);
     EXPECT_EQ(ColumnTexts(grid, 0), c.items) << int(c.movable) << c.shift;
     EXPECT_EQ(grid->ActiveCell().v, c.entered) << int(c.movable) << c.shift;
+    // The active cell was in row 1 before: the column and the empty text tell the new line.
+    EXPECT_EQ(grid->ActiveCell().h, 0) << int(c.movable) << c.shift;
+    EXPECT_EQ(EditorText(grid), "") << int(c.movable) << c.shift;
   }
 }
 
@@ -177,13 +222,17 @@
 TEST_F(LineGrid, DeletingALineEntersTheSameCellOrTheOneAbove) {
   Fill({"A", "B", "C"});
   grid->GoToCell(LongPoint{1, 2});
+  ASSERT_EQ(EditorText(grid), "B desc");
   grid->DoCommand(kDeleteLineCommand);
   EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"A", "C"}));
   EXPECT_EQ(grid->ActiveCell().v, 1);
   EXPECT_EQ(grid->ActiveCell().h, 2);
+  EXPECT_EQ(EditorText(grid), "C desc") << "not the deleted line's text";
   grid->DoCommand(kDeleteLineCommand);
   EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"A"}));
   EXPECT_EQ(grid->ActiveCell().v, 0) << "the last row went: the one above";
+  EXPECT_EQ(grid->ActiveCell().h, 2);
+  EXPECT_EQ(EditorText(grid), "A desc");
   // Without an active row: a beep, nothing deleted.
   grid->GoToCell(LongPoint{0, 2});
   CAdHocText* editor = grid->CurrentEditor();
@@ -196,34 +245,44 @@
 }
 
 TEST_F(LineGrid, ScriptsGetAnswerCodesAndARefusedValueKeepsTheOldText) {
-  Fill({"A", "B"});
+  // "per" and TC hold texts too, different in each line: a lost or misplaced text shows.
+  const std::vector<std::vector<std::string>> rows = {
+      {"A", "1", "A desc", "", "ea", "", "", "TX"},
+      {"B", "1", "B desc", "", "dz", "", "", "PST"},
+  };
   struct Case {
     int32_t row;
     int16_t column;
     std::string value;
     int16_t answer;
-    std::string shown;  // the cell afterwards
+    std::string shown;  // the cell afterwards; not used for a cell outside
   };
   const Case cases[] = {
       {5, 0, "X", kScriptCellOutside, ""},
       {0, 8, "X", kScriptCellOutside, ""},
       {-1, 0, "X", kScriptCellOutside, ""},
-      {0, 4, "X", kScriptCellLocked, ""},          // "per" is read-only
-      {0, 7, "ABCD", kScriptCellRefused, ""},      // longer than the TC cell's 3
+      {0, 4, "X", kScriptCellLocked, "ea"},        // "per" is read-only
+      {0, 7, "ABCD", kScriptCellRefused, "TX"},    // longer than the TC cell's 3
       {0, 0, "bad", kScriptCellRefused, "A"},     // the exit test refuses it
       {0, 0, "NEW", kScriptCellOK, "NEW"},
       {1, 7, "GST", kScriptCellOK, "GST"},
   };
   for (bool editing : {false, true}) {
     for (const Case& c : cases) {
-      Fill({"A", "B"});
+      grid->SetList(FixtureLineList(rows));
+      // Only an accepted value changes a cell, and only the one it was meant for.
+      std::vector<Texts> expected = ScriptTexts(grid);
+      ASSERT_EQ(expected.size(), rows.size());
+      if (c.answer == kScriptCellOK) expected[size_t(c.row)][size_t(c.column)] = c.value;
       if (editing) grid->GoToCell(LongPoint{std::max<int32_t>(c.row, 0) % 2, c.column == 7 ? 7 : 0});
       EXPECT_EQ(grid->ScriptSetFieldValue(c.row, c.column, c.value), c.answer)
+          << editing << " " << c.row << "," << c.column << " " << c.value;
+      EXPECT_EQ(ScriptTexts(grid), expected)
           << editing << " " << c.row << "," << c.column << " " << c.value;
       if (c.answer == kScriptCellOutside) continue;
       std::string value;
       EXPECT_EQ(grid->ScriptGetFieldValue(c.row, c.column, value), kScriptCellOK);
-      if (!c.shown.empty()) EXPECT_EQ(value, c.shown) << editing << " " << c.value;
+      EXPECT_EQ(value, c.shown) << editing << " " << c.value;
     }
   }
   std::string value;
